The live check for pointer button state events proves that modifier changes still reach Qt only by pressing and releasing Shift. Caps Lock works differently: it stays on with no key held, and Qt has to hear about that too. If the selection were cut down so far that such changes got lost, the check would still pass. Please cover switching the Caps Lock state and switching it back, with clicks in between that must stay silent on Qt's connection. The check should work whichever state Caps Lock starts in, and leave it that way.

The counter sorts each state notice by its `changed` mask. It raises `buttonNotices` when `XkbPointerButtonMask` is set and `modifierNotices` when `XkbModifierStateMask` is set. The opening comment describes a single sequence, with the clicks first and Shift last, and the expectations are two modifier notices and no button notices. So the evidence that modifier changes survive comes from a held key alone.

That is narrower than what `stopPointerButtonStateEvents()` promises, because its header says every other keyboard-state change still reaches Qt. XKB tracks base modifiers, which follow held keys, separately from locked modifiers, which persist after the key is up. Suppose the selection were narrowed to base modifier changes. Shift would still produce its two notices and the present expectations would hold, yet a Caps Lock change would never arrive and Qt could keep a stale lock state.

The values show the difference. When Shift goes down, `changed` contains `XkbModifierStateMask` (bit 0) and `XkbModifierBaseMask` (bit 1), so `modifierNotices` rises by one. When Caps Lock is switched on through a lock request, `changed` contains `XkbModifierStateMask` and `XkbModifierLockMask` (bit 3). The present counter raises `modifierNotices` there too, so it cannot say which kind of change arrived. With a `lockNotices` count that tests `XkbModifierLockMask`, the Shift notice leaves the new count at zero and the lock notice raises it to one. The two existing counts keep their meaning.

I want to change the lock with `XkbLockModifiers` rather than with a fake Caps Lock key press. A key press depends on the keymap: the key may be remapped to something else, and a press and release mix base and lock changes. The request names the modifier and its value directly, and `XKBlib.h` is already included. I also prefer a separate test to a longer Shift sequence, because a failure then says at once which kind of change was lost. Calling `stopPointerButtonStateEvents()` again in the same process should be fine, since the header names only a missing X11, Xlib or XKB as reasons for false.

The starting state matters. The server sends no notice for a lock request that changes nothing, so a fixed "on, then off" would yield one notice instead of two on a server where Caps Lock is already on. The test therefore reads the state with `XkbGetState` and flips what it finds. If `locked_mods` has `LockMask` clear, `found` is 0 and `flipped` is `LockMask`; if it is set, the two values swap. Either way there are two real changes, and the second one restores the original lock. Masking with `LockMask` also matters because the request must not carry value bits outside the modifiers it affects.

The order of the input keeps the zero meaningful. The clicks go between the two lock changes on the same connection, so the second lock notice comes after any notice the clicks would have caused. Waiting for `lockNotices` to reach 2 therefore rules out having looked too early, just as the trailing Shift does in the existing sequence. The wait uses the same ten-second deadline, so a lost notice ends in a failed expectation rather than a hang.

The two lock requests use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at the first one does not skip the request that restores the lock. The state query can use a fatal assertion, because nothing has been altered by then.

The test should pin down exactly two lock notices and no button notices. It has one limit: a lock change here also alters the effective modifiers, so a selection that kept only the effective modifier bit would still pass. The opening comment speaks of one test and of Shift alone, so it has to describe both sequences.

@@ -2,9 +2,10 @@
  * Checks against a live X server that, once stopPointerButtonStateEvents() has run, clicks cause
  * no keyboard-state notices on Qt's connection while modifier changes still do. The fixture opens
  * a separate X connection, asks it for the XKB event base and sends fake input through it. The
- * counter is a native event filter, so it sees what arrives on Qt's own connection. The test sends
- * the clicks first and Shift last, then runs the event loop until both Shift notices are in, so a
- * count of zero clicks cannot come from looking too early.
+ * counter is a native event filter, so it sees what arrives on Qt's own connection. One test sends
+ * the clicks first and Shift last, the other sends the clicks between two changes of the Caps Lock
+ * state. Each then runs the event loop until both of its modifier notices are in, so a count of
+ * zero clicks cannot come from looking too early.
  */
 #include "shell/x11/pointer_button_state_events.h"
 
@@ -49,12 +50,15 @@
             std::memcpy(&changed, bytes + 26, sizeof changed);
             buttonNotices += (changed & XkbPointerButtonMask) ? 1 : 0;
             modifierNotices += (changed & XkbModifierStateMask) ? 1 : 0;
+            lockNotices += (changed & XkbModifierLockMask) ? 1 : 0;
         }
         return false;
     }
 
     int buttonNotices = 0;
     int modifierNotices = 0;
+    // Changes of the locked modifiers (Caps Lock), which stay on with no key held.
+    int lockNotices = 0;
 
 private:
     int m_xkbEventBase;
@@ -107,4 +111,31 @@
     EXPECT_EQ(counter.buttonNotices, 0);
 }
 
+TEST_F(PointerButtonStateEventsTest, LockChangesStillReachQtWhileClicksBetweenThemDoNot) {
+    ASSERT_TRUE(sorvel::shell::stopPointerButtonStateEvents());
+    StateNoticeCounter counter(m_xkbEventBase);
+
+    // A lock request that changes nothing causes no notice, so the test flips whatever state it finds.
+    XkbStateRec state{};
+    ASSERT_EQ(XkbGetState(m_display, XkbUseCoreKbd, &state), Success);
+    const unsigned int found = state.locked_mods & LockMask;
+    const unsigned int flipped = found ^ LockMask;
+
+    EXPECT_TRUE(XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, flipped));
+    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(m_display, 3, True, CurrentTime);
+    XTestFakeButtonEvent(m_display, 3, False, CurrentTime);
+    // Puts the lock back as it was. Its notice comes after any that the clicks would have caused.
+    EXPECT_TRUE(XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, found));
+    XSync(m_display, False);
+
+    const QDeadlineTimer deadline(10000);
+    while (counter.lockNotices < 2 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_EQ(counter.lockNotices, 2);
+    EXPECT_EQ(counter.buttonNotices, 0);
+}
+
 } // namespace
